On a knob with snapping enabled, the keyboard ignores the snap positions: an arrow or Page key leaves the knob between two of them, at a value a linear drag never gives. Pressing or releasing Shift during a linear drag also throws away the travel made since the knob last snapped. Snapping should hold for both. An arrow or Page key should move at least to the next position in its direction, while Home and End go to the lowest and highest. Shift should keep the distance already dragged. Knobs without snapping must behave as they do now.

I start with what the keys do now. `answerKey` takes the knob's proportion, adds a step of the range, clamps the sum to between 0 and 1, and passes the resulting value to `ControlKeys::setAsOneEdit`. Nothing in that path calls `snapValue`. The linear drag does call it, and its own comment explains why: it bypasses the framework's drag, so it must apply snapping explicitly. The keys bypass the framework in the same way, but they have no such step.

The example in `snapValue`'s comment shows the effect. With thresholds 0.3 and 0.7, values 0 and 0.5, and a range of 0 to 1, the knob has three positions: 0, 0.5 and 1. The Up arrow at 0 proposes 0.01, and today the knob is set to exactly 0.01. Page Up at 0.5 sets it to 0.6. A linear drag can produce neither value, so the parameter receives something the snapping was configured to exclude.

The obvious repair is to pass the proposed value through `snapValue` before setting it. That removes the illegal values but makes the knob impossible to turn. From 0 the arrow proposes 0.01, which snaps back to 0, and every further press does the same. Page Up from 0.5 proposes 0.6, which snaps back to 0.5. Each press starts again from the snapped value, so small steps never add up to a threshold crossing.

A key therefore has to know where the next position is. I want the step to go where the proposed value snaps to, but at least one position in the direction of the key. On a knob with few positions, an arrow and a Page key both move by one position. On a knob with many closely spaced positions, Page Up still covers a tenth of the range and then snaps, so it stays coarser than an arrow.

To find the next position I need the set of values that snapping can give. I could build it directly from `snapValues`, adding 0 for a threshold without a matching value and 1 for the region above the last threshold. That would state the snapping rule a second time, and it could include values that no proposal reaches, such as the final 1 when the last threshold already equals the maximum. Asking `snapValue` itself is safer, because its answers are the positions by definition.

A few questions to `snapValue` are enough. It picks the first threshold at or above the proposed value, so the result can change only just after a threshold. Asking at each threshold inside the range, and once at the maximum, therefore covers every region. For the example, 0.3 gives 0, 0.7 gives 0.5 and the maximum gives 1. A `std::set<double>` keeps the answers sorted and free of duplicates, and its `upper_bound` and `lower_bound` find the neighbour directly. I clamp each answer to the range, since the slider would probably clamp it anyway.

Floating point needs some care. A parameter probably stores its value as a float, so a position of 0.7 may come back to the slider slightly below 0.7. A strict search for the next position above would then find 0.7 again, and the Up arrow would stay where it is. I treat a value within a ten-thousandth of the range as standing on the position, which is far below the smallest key step of 0.2 %.

The value can also lie off the positions when a key arrives, for example after host automation. From 0.2 in the example, Up goes to 0.5 and Down goes to 0, so one press puts the knob back on a position. If no position is left in the key's direction, the result is the outermost one. Up at 1 therefore stays at 1, and a value beyond the highest position is brought back to it. Every key the knob answers then ends on a position, which is the property I most want to guarantee.

Inside `answerKey`, this works best if each key is described by a direction and a step. The arrows already have that form through `arrowDirection`, and the Page keys are a direction with `coarseStep`. Home and End can be a step of the whole range, because the existing clamp turns any such step into exactly 0 or 1. Without snapping, the results are the same as today: Page Up from 0.95 is still clamped to 1, Shift still selects `fineStep` for the arrows only, and any other key still returns false. The value is still set through `setAsOneEdit`, so a key press remains one complete edit.

The linear drag already snaps, but it loses travel when Shift changes. At that moment `mouseDrag` calls `anchorDragAt`, which takes the new starting proportion from `getValue()`. Without snapping, the value follows the pointer, so this is right. With snapping, the value stays on its position while the pointer approaches the next threshold, and a new anchor taken from the value discards that approach.

Assume a drag sensitivity of 200 pixels, with the press at value 0. Moving 50 pixels to the right proposes 0.25, which snaps to 0. If Shift then goes down, the anchor restarts at 0 and the full range takes 1000 pixels. Another 60 pixels propose only 0.06, so the knob stays at 0. If the anchor keeps 0.25 instead, the same 60 pixels propose 0.31, which is above the 0.3 threshold, and the knob moves to 0.5.

To keep that travel, I compute the proportion at `lastDragPosition` with the old anchor before replacing it, and on a snapping knob I store it as the new anchor's proportion. The same calculation then serves both the Shift change and the ordinary drag event, so it belongs in one local lambda that uses the anchor's own rate. The proportion is clamped there, so pointer travel beyond the end of the range is not carried into the new stretch. For knobs without snapping, I leave the anchor as `anchorDragAt` sets it, so their drags do not change.

All of this can stay inside the implementation file. The position search needs only public members of the knob, so two local functions are enough and the class declaration keeps its shape. The product's gain and peak reduction knobs are created with an image, a frame count and bounds, and that construction is untouched. Snapping is off by default, so a knob takes the new path only if its owner enables it.

The tests should use the example thresholds and check that Up from 0 gives 0.5, Up again gives 1, and Down returns through 0.5 to 0. They should also cover Page Up from 0.5 giving 1, Home and End from the middle, a start at 0.2 in both directions, and a value just below a position. For the drag, a test should press Shift between two movements whose combined travel crosses a threshold. Finally, the existing 1 %, 0.2 % and 10 % steps should be checked with snapping off.

@@ -2,14 +2,62 @@
  * Paints a filmstrip knob from its value and replaces the framework's linear rotary drag with its
  * own. A press anchors the pointer and the knob's proportion, and each drag event measures from
  * that anchor, starting a new anchor from the previous event whenever Shift flips. Right-button
- * presses reach only the two callbacks, and keys come through answerKey.
+ * presses reach only the two callbacks, and keys come through answerKey. On a knob that snaps, the
+ * keys step from one snap position to another.
  */
 #include "Knob.h"
 
 #include "EditorResources.h"
 
+#include <iterator>
+#include <set>
+
 namespace KLV
 {
+namespace
+{
+    /** How near to a snap position, as a part of the range, a value counts as standing on it:
+        a parameter may hand a position back slightly rounded. */
+    constexpr double positionTolerance = 1.0e-4;
+
+    /** Every value that the knob's snapping gives within its range, lowest first. */
+    std::set<double> snapPositions (Knob& knob)
+    {
+        const double minimum = knob.getMinimum();
+        const double maximum = knob.getMaximum();
+        std::set<double> positions;
+        const auto addPositionFor = [&] (double proposed)
+        {
+            positions.insert (juce::jlimit (minimum, maximum, knob.snapValue (proposed, juce::Slider::absoluteDrag)));
+        };
+
+        // The result changes only just after a threshold, so these proposals reach every position.
+        for (const double threshold : knob.snapThresholds)
+            if (threshold >= minimum && threshold < maximum)
+                addPositionFor (threshold);
+        addPositionFor (maximum);
+        return positions;
+    }
+
+    /** Where a key lands on a snapping knob: where the proposed value snaps to, but at least one
+        position on in the key's direction, or the outermost position if none is left there. */
+    double steppedPosition (Knob& knob, int direction, double proposed)
+    {
+        const auto positions = snapPositions (knob);
+        const double tolerance = positionTolerance * (knob.getMaximum() - knob.getMinimum());
+        const double snapped = knob.snapValue (proposed, juce::Slider::absoluteDrag);
+
+        if (direction > 0)
+        {
+            const auto above = positions.upper_bound (knob.getValue() + tolerance);
+            return above == positions.end() ? *positions.rbegin() : juce::jmax (*above, snapped);
+        }
+
+        const auto notBelow = positions.lower_bound (knob.getValue() - tolerance);
+        return notBelow == positions.begin() ? *notBelow : juce::jmin (*std::prev (notBelow), snapped);
+    }
+} // namespace
+
 Knob::Knob (const juce::String& imageName, int numFrames, juce::Rectangle<int> bounds)
     : LeftButtonOnly (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox),
       area (bounds),
@@ -52,6 +100,7 @@
     lastDragPosition = e.position;
 }
 
+// Anchors at the knob's value, which on a snapping knob may lag behind the pointer (see mouseDrag).
 void Knob::anchorDragAt (juce::Point<float> position, bool fine)
 {
     anchor = { position, valueToProportionOfLength (getValue()), fine };
@@ -67,18 +116,28 @@
         return;
     }
 
+    // The proportion before snapping. Right and up raise the knob, left and down lower it.
+    const auto proportionAt = [this] (juce::Point<float> position)
+    {
+        const double moved = (position.x - anchor.position.x) + (anchor.position.y - position.y);
+        const double distance = getMouseDragSensitivity() / (anchor.fine ? fineRatio : 1.0);
+        return juce::jlimit (0.0, 1.0, anchor.proportion + moved / distance);
+    };
+
     const bool fine = e.mods.isShiftDown();
     if (fine != anchor.fine)
+    {
+        // A snapping knob waits on its position while the pointer nears the next threshold, so
+        // the new stretch keeps the travel made so far.
+        const double reached = proportionAt (lastDragPosition);
         anchorDragAt (lastDragPosition, fine);
+        if (snapEnabled != 0)
+            anchor.proportion = reached;
+    }
     lastDragPosition = e.position;
 
-    // Right and up raise the knob, left and down lower it.
-    const double moved = (e.position.x - anchor.position.x) + (anchor.position.y - e.position.y);
-    const double distance = getMouseDragSensitivity() / (fine ? fineRatio : 1.0);
-    const double proportion = juce::jlimit (0.0, 1.0, anchor.proportion + moved / distance);
-
     // The framework's drag is bypassed here, so snapping is applied explicitly.
-    setValue (snapValue (proportionOfLengthToValue (proportion), absoluteDrag), juce::sendNotificationSync);
+    setValue (snapValue (proportionOfLengthToValue (proportionAt (e.position)), absoluteDrag), juce::sendNotificationSync);
 }
 
 void Knob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -105,24 +164,29 @@
 bool Knob::answerKey (const juce::KeyPress& key)
 {
     const double now = valueToProportionOfLength (getValue());
-    const double step = key.getModifiers().isShiftDown() ? ControlKeys::fineStep : ControlKeys::normalStep;
-
-    double next = 0.0;
-    if (const int direction = ControlKeys::arrowDirection (key); direction != 0)
-        next = now + direction * step;
-    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
-        next = now + ControlKeys::coarseStep;
-    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
-        next = now - ControlKeys::coarseStep;
-    else if (key.isKeyCode (juce::KeyPress::homeKey))
-        next = 0.0;
-    else if (key.isKeyCode (juce::KeyPress::endKey))
-        next = 1.0;
-    else
+    double step = key.getModifiers().isShiftDown() ? ControlKeys::fineStep : ControlKeys::normalStep;
+    int direction = ControlKeys::arrowDirection (key);
+
+    const bool pageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+    const bool end = key.isKeyCode (juce::KeyPress::endKey);
+    if (pageUp || key.isKeyCode (juce::KeyPress::pageDownKey))
+    {
+        direction = pageUp ? 1 : -1;
+        step = ControlKeys::coarseStep;
+    }
+    else if (end || key.isKeyCode (juce::KeyPress::homeKey))
+    {
+        // A step of the whole range reaches the end from anywhere.
+        direction = end ? 1 : -1;
+        step = 1.0;
+    }
+
+    if (direction == 0)
         return false;
 
     // Page Up from 0.95 gives 1.05, which is clamped to 1 before it becomes a value.
-    ControlKeys::setAsOneEdit (*this, proportionOfLengthToValue (juce::jlimit (0.0, 1.0, next)));
+    const double proposed = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, now + direction * step));
+    ControlKeys::setAsOneEdit (*this, snapEnabled == 0 ? proposed : steppedPosition (*this, direction, proposed));
     return true;
 }
 
@@ -132,7 +196,8 @@
         return attemptedValue;
 
     // With thresholds 0.3 and 0.7 and values 0 and 0.5, a proposed 0.6 snaps to 0.5 and 0.8 to 1;
-    // a threshold with no matching value gives 0.
+    // a threshold with no matching value gives 0. The keys find their positions by asking here
+    // (snapPositions), so the rule stands in this one place.
     for (int i = 0; i < snapThresholds.size(); ++i)
         if (snapThresholds.getUnchecked (i) >= attemptedValue)
             return i < snapValues.size() ? snapValues.getUnchecked (i) : 0.0;
